Closing down the window front end can hang the installer for good. If the install step asks its yes-or-no question while the front end is being destroyed, or after the event loop in `run` has ended with a request still under way, the interface thread waits for the runner and the runner waits for the interface thread. Neither ever moves on. Shutdown should complete in this situation. A question that has not reached the person by then should count as answered no, without a box being opened. Questions asked during a normal run should work as they do today.

The problem is a mutual wait between two threads. `WindowFrontEnd::confirm` runs on the runner's thread and uses `Qt::BlockingQueuedConnection`, so that thread sleeps until the interface thread has executed the queued call. The destructor and `run` both call `runner_.reset()` on the interface thread, and the `FlowRunner` destructor lets the request under way finish before it ends its thread. If that request is the one asking the question, the interface thread sits inside the destructor and never processes the queued call, so neither thread can continue.

There are two ways to get there. A caller can use `start`, which returns at once, and destroy the front end while a request is still running. Or `loop.exec()` in `run` can return for a reason other than `flowFinished`: as far as I know, when the application is told to quit, Qt also ends the other event loops of its main thread. In both cases the install may already have queued its question, or may queue it a moment after the interface thread has started to wait. The fix has to cover both orders.

Take the second order with concrete values. The interface thread enters `runner_.reset()`, and the install then calls `confirm` because the pack is older than the installed one. Under the present lines `yes` is false, `invokeMethod` blocks, and `confirm` never returns. With the new lines, `StopRunner` waits up to 10 ms, sees that the runner has not ended, and delivers the question. The lambda finds `runner_` empty and leaves `yes` false, so `confirm` returns false. The request can then finish and the runner ends.

No is the right answer for a question that nobody has seen. The `FrontEnd` interface already says that a front end that cannot ask answers no, and a front end that is shutting down is in exactly that position. Opening a message box at this point would be wrong, since the person has already left or the application has been told to quit. Answering yes would put an older version over a newer one without consent.

To stop the runner without blocking the interface thread, I move the `FlowRunner` out of the member and destroy it in a `std::async` task, while the interface thread polls the future. Each time the wait runs out, it delivers whatever question has been queued. The move also gives me the marker I need: from then on `runner_` is empty, and the question's lambda can test that. The lambda runs on the interface thread, which is also where `runner_` is moved out, so this read needs no lock. No new member is needed and the class declaration stays as it is.

I considered calling `waitIdle` on the runner in a loop and delivering events between calls, which would avoid the extra thread. However, `waitIdle` waits until no request runs or waits to run, so requests still in the queue would be executed during shutdown. The `FlowRunner` destructor drops those requests, and a Continue that is still queued should not push the flow further after the run has ended. Destroying the runner on a helper thread keeps that behaviour.

The receiver of the queued call matters too. Today the question is posted to the window, as are the states that `shown` hands over. If `StopRunner` delivered the window's queued calls, it would also paint those states during shutdown, and a painted state may put up a sheet. I therefore post the question to the application object, and `StopRunner` sends only the `QEvent::MetaCall` events of that object. The application object lives on the interface thread, so `ask` still runs where it must. Qt keeps one queue of posted events per thread, so in normal operation the question still comes after the states posted before it.

A normal run keeps its behaviour. Suppose the install asks its question and the person presses Yes. `runner_` is set, the lambda calls `window_->ask(question)`, `yes` becomes true and `confirm` returns true, just as now. When `run` ends after `flowFinished` with an idle runner, the future becomes ready as soon as the runner's thread has ended. `wait_for` returns at that moment, so the 10 ms limit adds no fixed delay to a normal exit.

The order of the remaining steps also has to hold. `StopRunner` returns only after the runner is destroyed, so `run` still reads the exit code when nothing of the flow is running, and the destructor still releases the window after the runner. `confirm` uses `window_` inside the lambda while the runner is blocked in that same call, so the window cannot be gone by then. After `run`, the destructor calls `StopRunner` again with an empty pointer, so the function returns early in that case.

A request that is slow for another reason, such as a large copy, still delays shutdown until it finishes. That is the contract of `FlowRunner`, and I leave it alone. The interface thread wakes every 10 ms in the meantime, which costs next to nothing and keeps the wait for a late question short.

A test should start a flow whose install step asks the question, hold the request just before it asks, begin destroying the front end, and then release the request. It should check that destruction completes, that the question was answered no and that no message box appeared. A second case should queue the question first and destroy the front end without running the event loop in between. A third should answer Yes in the box during a normal run and check that `confirm` returns true, so that the new condition cannot turn ordinary questions into refusals.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "installer/model/flow_runner.h"
 #include "installer/window/installer_window.h"
@@ -25,6 +29,10 @@
 char gProgram[] = "packgate-installer";
 char* gArgv[] = {gProgram, nullptr};
 
+// How long the interface thread waits for a stopping runner before it looks whether the
+// request under way has asked a question.
+constexpr std::chrono::milliseconds kQuestionPoll{10};
+
 // Qt ends the process when it cannot open the display, so a child process tries first and
 // the program falls back to the terminal when the child does not come back cleanly.
 bool DisplayOpens() {
@@ -41,6 +49,22 @@
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends `runner` from the interface thread and returns once its thread is gone. The request
+// under way may still ask its question (WindowFrontEnd::confirm) and then waits for this very
+// thread, so the runner is destroyed on a helper thread while this one goes on delivering
+// questions. `runner` is empty from the start of the stop, which tells confirm to answer no.
+// Only calls queued to the application object are delivered: the states queued to the window
+// are not painted here, as they could put up a sheet.
+void StopRunner(std::unique_ptr<FlowRunner>& runner) {
+    std::unique_ptr<FlowRunner> stopping = std::move(runner);
+    if (!stopping) return;
+    const std::future<void> ended =
+        std::async(std::launch::async, [&stopping]() { stopping.reset(); });
+    while (ended.wait_for(kQuestionPoll) != std::future_status::ready) {
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    }
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     : application_(std::move(application)), log_(log), words_(words) {}
 
 WindowFrontEnd::~WindowFrontEnd() {
-    runner_.reset();
+    StopRunner(runner_);
     window_.reset();
 }
 
@@ -79,7 +103,9 @@
     QEventLoop loop;
     QObject::connect(window_.get(), &InstallerWindow::flowFinished, &loop, &QEventLoop::quit);
     loop.exec();
-    runner_.reset();  // Nothing of the flow runs any more when its exit code is read.
+    // The loop also ends when the application is told to quit, perhaps with a request still
+    // under way. Nothing of the flow runs any more when its exit code is read.
+    StopRunner(runner_);
     window_->hide();
     return flow.exitCode();
 }
@@ -91,11 +117,16 @@
 }
 
 bool WindowFrontEnd::confirm(const std::string& question) {
-    InstallerWindow* window = window_.get();
     bool yes = false;
     // The runner runs no other request meanwhile, so the window cannot go while it waits.
+    // The question is queued to the application object, not to the window, so that StopRunner
+    // can deliver it apart from the states to paint. runner_ is read on the interface thread
+    // only; it is empty once the runner is being stopped, and the answer is no then.
     QMetaObject::invokeMethod(
-        window, [window, &question, &yes]() { yes = window->ask(question); },
+        QCoreApplication::instance(),
+        [this, &question, &yes]() {
+            if (runner_) yes = window_->ask(question);
+        },
         Qt::BlockingQueuedConnection);
     return yes;
 }
